The swept-collision tests for `Polygon2D` repeat their setup. The same left-facing vertical wall is written out as raw points three times, and six `Collide` calls spell out the same square and the same two origins when only the obstacle, the horizontal move and the result differ. The broad-phase test repeats one long `SweptBoundsOverlap` call five times in the same way. Please remove this duplication so that each test shows the values that matter to it. Every present check must keep its inputs and expected value, and a failing broad-phase case must still be identifiable from its output.

The collision tests are correct, but they are harder to read than they need to be. `Square().Collide(kOrigin, wall, kOrigin, Move(10, 0), r)` has six pieces of information in it, counting the mover, and only three of them change between most calls: the obstacle, the horizontal distance and the result. The mover is always the default square, both polygons stand at `kOrigin`, and the vertical part of the move is zero. A reader has to compare the calls argument by argument to find that out.

The wall has the same problem. It runs from y = 20 to y = -10 at a fixed x, and it is written as a point list at x = 15 in two tests and at x = 13 in one. The direction of the points matters, because it decides which side the edge normal faces, and only one of the three places says so with its "faces left" comment. Someone who copies the list and swaps the two points gets a wall that faces the other way, and nothing at that spot warns them.

I want two small helpers next to `kOrigin`. `Wall(x)` builds the two-point wall and carries the comment about its facing. `SweepSquare(other, dx, result)` makes the common `Collide` call and returns its bool. Both have to come after `kOrigin` or at least `SweepSquare` does, because its body uses that constant. They are plain functions inside the test file's own code, so no header is affected.

I considered putting the expectations into the helper too, for example a function that checks `t` and the normal together. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so the reader would no longer see directly which test line failed. The tests also do not all check the same fields with the same tolerance: the wall test compares `t` exactly, while the block test uses `EXPECT_NEAR`. With a helper that only returns the bool, every assertion stays in its test.

The loop over `nearerFirst` becomes shorter with `Wall`. Today it needs a `nearer` polygon and two references, `first` and `second`, each chosen by its own conditional. The walls differ only in x, so the choice can be made on the number instead: the first sweep takes 13 or 15, and the second takes the other one. The temporary polygon lives until the end of the full expression that contains the call, so passing it by const reference is safe.

Both orders give the same outcome as before. With `nearerFirst` true, the first sweep meets the wall at x = 13 and sets `both.t` to 0.2. The wall at x = 15 would be reached at 0.4, which is not earlier, so the second call returns false, and that equals `!nearerFirst`. With `nearerFirst` false, the first sweep stores 0.4, the second finds the contact at 0.2 and returns true. In both cases the final check of `both.t` against 0.2 holds, under the present lines and under the new ones.

One `Collide` call should stay written out. The last check of the broad-phase test places the wall at `Vector2D{20, 0}` instead of the origin, and that offset is the point of the check. I could give `SweepSquare` an optional position parameter, but it would serve one caller and hide the one argument that makes this case different. That call therefore uses `Wall(15)` for its obstacle and keeps its explicit positions. For a similar reason I leave the sweep where `block` is the mover as it is, since the square is the obstacle there.

The five `SweptBoundsOverlap` calls differ only in the second position, the displacement and the expected answer, so they fit a table of cases. Each row holds those three values, and a loop makes the single call with the margin of 1. The local `none` vector is then no longer needed, because a zero move is simply `{0, 0}` in the row. The comment about the move widening the mover's rectangle moves to the first row it describes.

A table has one cost: all rows fail on the same source line, so the message has to identify the row. The position alone is not enough, because two rows share the position (30, 0). One moves by (20, 0) and expects true, the other moves by (-20, 0) and expects false. I therefore stream both the position and the move. A failure in the last row would then print "30,0 moved by -20,0", whereas today it is identified by the text of its own assertion.

This needs no new cases, because the goal is to state the same checks with less repetition. When I go over the result, I want to confirm that each obstacle, move and expected value still appears once for each check, including the wedge with a move of 10 and the block with a move of 5. The wall facing also needs care: `Wall` has to keep the point at y = 20 first, since the expected normal of -1 in x depends on that order.

@@ -34,6 +34,18 @@
 }
 
 constexpr Vector2D kOrigin{0, 0};
+
+// A vertical wall at x that faces left: the order of its points matters.
+Polygon2D Wall(float x)
+{
+    return Make({{x, 20}, {x, -10}});
+}
+
+// Moves the square by dx along x against other; both are placed at the origin.
+bool SweepSquare(const Polygon2D& other, float dx, SweepResult& result)
+{
+    return Square().Collide(kOrigin, other, kOrigin, Move(dx, 0), result);
+}
 
 // One edge from (0, 0) to (10, 0): its normal (0, -1) faces points above it.
 TEST(Polygon2DCollision, VertexNearAnEdgeReportsTheOverlapDepth)
@@ -73,29 +85,25 @@
 
 TEST(Polygon2DCollision, SquareMovingAtAWallStopsAtTheVertexRadius)
 {
-    const Polygon2D wall = Make({{15, 20}, {15, -10}}); // faces left
     SweepResult r = Fresh();
-    EXPECT_TRUE(Square().Collide(kOrigin, wall, kOrigin, Move(10, 0), r));
+    EXPECT_TRUE(SweepSquare(Wall(15), 10, r));
     EXPECT_EQ(r.t, (5.0f - 1.0f) / 10.0f);
     EXPECT_EQ(r.normal.x, -1.0f);
     EXPECT_EQ(r.normal.y, 0.0f);
     EXPECT_FLOAT_EQ(r.offset.x, 4.0f);
 
     // A result gathers the earliest contact over several tests, in any order.
-    const Polygon2D nearer = Make({{13, 20}, {13, -10}});
     for (bool nearerFirst : {true, false})
     {
         SweepResult both = Fresh();
-        const Polygon2D& first = nearerFirst ? nearer : wall;
-        const Polygon2D& second = nearerFirst ? wall : nearer;
-        Square().Collide(kOrigin, first, kOrigin, Move(10, 0), both);
-        EXPECT_EQ(Square().Collide(kOrigin, second, kOrigin, Move(10, 0), both), !nearerFirst);
+        SweepSquare(Wall(nearerFirst ? 13.0f : 15.0f), 10, both);
+        EXPECT_EQ(SweepSquare(Wall(nearerFirst ? 15.0f : 13.0f), 10, both), !nearerFirst);
         EXPECT_FLOAT_EQ(both.t, 0.2f);
     }
 
     // Moving away finds nothing.
     SweepResult away = Fresh();
-    EXPECT_FALSE(Square().Collide(kOrigin, wall, kOrigin, Move(-10, 0), away));
+    EXPECT_FALSE(SweepSquare(Wall(15), -10, away));
     EXPECT_EQ(away.t, 1.0f);
 }
 
@@ -105,7 +113,7 @@
     const Polygon2D wedge = Make({{15, 5}, {25, -5}, {25, 15}, {15, 5}});
     SweepResult r = Fresh();
     r.contact = {0, 0};
-    EXPECT_TRUE(Square().Collide(kOrigin, wedge, kOrigin, Move(10, 0), r));
+    EXPECT_TRUE(SweepSquare(wedge, 10, r));
     EXPECT_FLOAT_EQ(r.t, 0.4f);
     EXPECT_EQ(r.normal.x, -1.0f);
     EXPECT_EQ(r.normal.y, 0.0f);
@@ -121,7 +129,7 @@
     const Polygon2D block =
         Make({{10.8f, -5}, {20, -5}, {20, 15}, {10.8f, 15}, {10.8f, 6}, {10.2f, 5}, {10.8f, 4}, {10.8f, -5}});
     SweepResult r = Fresh();
-    EXPECT_TRUE(Square().Collide(kOrigin, block, kOrigin, Move(5, 0), r));
+    EXPECT_TRUE(SweepSquare(block, 5, r));
     EXPECT_NEAR(r.t, -0.2f, 1e-5f);
     EXPECT_EQ(r.normal.x, -1.0f);
 
@@ -134,17 +142,25 @@
 TEST(Polygon2DCollision, BroadPhaseAcceptsTouchingBoundsAndRejectsAOneUnitGap)
 {
     const Polygon2D a = Square();
-    const Vector2D none{0, 0};
-    EXPECT_TRUE(Polygon2D::SweptBoundsOverlap(a, kOrigin, a, Vector2D{10, 0}, none, 1));
-    EXPECT_FALSE(Polygon2D::SweptBoundsOverlap(a, kOrigin, a, Vector2D{11, 0}, none, 1));
-    EXPECT_FALSE(Polygon2D::SweptBoundsOverlap(a, kOrigin, a, Vector2D{0, 11}, none, 1));
-    // The move widens the mover's rectangle.
-    EXPECT_TRUE(Polygon2D::SweptBoundsOverlap(a, kOrigin, a, Vector2D{30, 0}, Vector2D{20, 0}, 1));
-    EXPECT_FALSE(Polygon2D::SweptBoundsOverlap(a, kOrigin, a, Vector2D{30, 0}, Vector2D{-20, 0}, 1));
+    struct Case
+    {
+        Vector2D at;
+        Vector2D move;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{10, 0}, {0, 0}, true},
+        {{11, 0}, {0, 0}, false},
+        {{0, 11}, {0, 0}, false},
+        {{30, 0}, {20, 0}, true}, // the move widens the mover's rectangle
+        {{30, 0}, {-20, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Polygon2D::SweptBoundsOverlap(a, kOrigin, a, c.at, c.move, 1), c.overlap)
+            << c.at.x << "," << c.at.y << " moved by " << c.move.x << "," << c.move.y;
 
     SweepResult r = Fresh();
-    const Polygon2D wall = Make({{15, 20}, {15, -10}});
-    EXPECT_FALSE(Square().Collide(kOrigin, wall, Vector2D{20, 0}, Move(10, 0), r));
+    EXPECT_FALSE(Square().Collide(kOrigin, Wall(15), Vector2D{20, 0}, Move(10, 0), r));
 }
 
 TEST(Polygon2DCollision, IntersectsCountsSharedCornersAndCrossingEdges)
